When the image atlas has no room for a picture, loadRawImage correctly returns an invalid Image, but the refusal still uses up space. If the picture was too wide for the rest of the current shelf, that remainder is abandoned, and later pictures that would have fitted there are refused or pushed further down. The refusal also comes only after the whole file has been read and shrunk. A picture refused for lack of room should leave the atlas space as it was, and should be refused before its pixels are read. Successful loads should otherwise behave as they do today.

The problem sits in place, which decides whether a region fits and also moves the packer's cursor. When cursorX + rw exceeds the atlas side, it sets cursorX to 0, adds rowHeight to cursorY and clears rowHeight. Only after that does it test whether cursorY + rh still fits. If that test fails, place returns false, but the three fields have already changed. The current shelf is closed for a picture that never goes anywhere.

An example shows the cost. I take an empty atlas of side 3072 and a limit of 3000, so nothing below is shrunk. A 2000 x 2000 picture takes a region of 2004 x 2004, which leaves cursorX at 2004, cursorY at 0 and rowHeight at 2004. Next comes a 1500 x 1500 picture, whose region is 1504 x 1504. Since 2004 + 1504 is 3508, place opens a new shelf at cursorY 2004, where the height also comes to 3508, so it returns false.

Now a 1000 x 1500 picture arrives, with a region of 1004 x 1504. Beside the first picture there is a free strip 1068 texels wide and 2004 high, so it should fit. Under the present code cursorX is 0 and cursorY is 2004, so the height test sees 3508 again and the picture is refused. If the refusal had left the cursor alone, the width test would see 2004 + 1004 = 3008, the height test would see 1504, and the picture would land at x = 2006, y = 2.

The second half of the problem is the order of steps in loadRawImage. It calls readExactly right after the file length check, then works out k, nw and nh, then shrinks, and only then asks place for room. Yet the answer depends only on nw, nh and the packer's fields, all of which are known before a single pixel is read. A full atlas therefore costs a read of up to maxRawImageBytes, which is 256 MiB, plus the averaging, merely to return an invalid Image.

The smallest repair would be to test the height inside place before storing the new cursor values. That would cure the lost shelf, but it would not let me ask about room early: a place that reserves space on success would have to give it back whenever the later read failed. Saving the cursor fields and restoring them on failure has the same weakness, because every return between the reservation and the write would need to remember the restore.

So I split the question from the reservation. findSpot takes a const reference to imageAtlas, computes the left and top of the region in local variables and answers with a Spot, or false. takeSpot then applies that answer to the atlas. Because findSpot cannot write to the atlas, a refusal leaves the packer alone by construction, and so does a file that turns out to be unreadable after a spot was found. The packing rule itself stays the same: the rest of the shelf first, otherwise a new shelf below the tallest region.

The Spot has to carry whether it opens a shelf, since takeSpot must know whether to add rowHeight to cursorY and start the height again from 0. It sets cursorX to spot.x + w + border, which is the region's left edge plus its full width, the same value that the current addition reaches. For a sequence of loads in which every picture finds room, the positions are therefore identical to today's, and so are the uv fractions computed from them.

The first picture needs some care, because the atlas has size 0 until then. findSpot cannot compare against a.size in that state, so it uses atlasSide, the side that the atlas is about to get. Creating the pixels stays with the reservation, in takeSpot, after shrink has run. This way a first load whose file cannot be read still does not allocate the atlas, just as today.

The spot is only good as long as nobody else takes space between the two calls. In loadRawImage only readExactly and shrink run in between; readExactly works on the path and its buffer, and shrink on its arguments, so neither has any business with the packer. The header also confines these functions to the UI thread. I still state the condition in the comment on takeSpot, so that a later caller does not hold on to a spot across another load.

Moving the read below the size calculation has a small side benefit: a picture with no row left, such as 4000 x 3 with k = 8, is now turned away before its file is opened. The result is the same invalid Image. When several things are wrong at once, a different check may be the one that refuses, but the header promises a single silent failure for all of them, so callers cannot tell. After a refusal, a later picture may get a different uv from today's, because it can use the shelf that used to be dropped. That is the intended effect.

A test should pin down the sequence above: the 2000 x 2000 load is valid, the 1500 x 1500 load is invalid, and the 1000 x 1500 load is valid with uv[0] equal to 2006 / 3072. It is also worth checking that cursorX, cursorY and rowHeight in imageAtlas are equal before and after the refused load. A third check could place a picture wider than the strip but low enough to fit below, for instance 1500 x 1000, and expect it at x = 2, y = 2006, which shows that new shelves still open.

The benchmark that loads a 2048 x 1024 picture with limit 1024 deserves a look. Each result takes 1028 x 516 texels, so ten of them fill the atlas. If the benchmark does not reset the atlas between iterations, it probably times refusals after that, and those become much cheaper because they skip the read. Its figures would then no longer compare with earlier ones. The opening comment of the file also has to change, since it describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw pixel file into a region of the shared imageAtlas and draws such regions as quads.
- * Loading checks the size limits and the file length, reads the bytes, averages k x k blocks into
- * premultiplied words, takes a spot on the current shelf and writes the result there with a border
- * of repeated edge pixels. The returned Image holds no pixels, just its shrunk size and its
+ * Loading checks the size limits and the file length, finds a spot on the shelves for the shrunk
+ * size, reads the bytes, averages k x k blocks into premultiplied words, takes the spot and writes
+ * the result there with a border of repeated edge pixels. A picture refused on the way takes no
+ * atlas space. The returned Image holds no pixels, just its shrunk size and its
  * corners as fractions of the atlas side. The two draw functions turn those fractions and a box
  * into one drawImage call. Atlas space is handed out in order and not given back here.
  */
@@ -88,27 +89,48 @@
     return out;
 }
 
-// Shelf-packs a region of (w + 4) x (h + 4); false when the atlas is full.
-bool place(int w, int h, int& x, int& y) {
+// A free place in the atlas for one picture.
+struct Spot {
+    int x = 0;  // the picture's top-left texel, inside the border
+    int y = 0;
+    bool opensShelf = false;  // below the current shelf, not on it
+};
+
+// Finds where the shelf packer puts a picture of w x h, whose region is (w + 4) x (h + 4); false
+// when the atlas has no room for it. Changes nothing, so a refused picture leaves the rest of the
+// current shelf to the pictures after it.
+bool findSpot(int w, int h, Spot& spot) {
+    const ImageAtlas& a = imageAtlas;
+    // Before the first picture there is no atlas; takeSpot makes it with this side.
+    const int side = a.size == 0 ? atlasSide : a.size;
+    const int rw = w + 2 * border, rh = h + 2 * border;
+    int left = a.cursorX, top = a.cursorY;
+    // A region that doesn't fit the rest of the shelf opens a new one below the tallest region so
+    // far. A 100 x 50 picture takes 104 x 54, so the next one on that shelf starts at x = 106.
+    const bool opensShelf = left + rw > side;
+    if (opensShelf) {
+        left = 0;
+        top += a.rowHeight;
+    }
+    if (rw > side || top + rh > side) return false;
+    spot = {left + border, top + border, opensShelf};
+    return true;
+}
+
+// Moves the packer past a picture of w x h at the spot findSpot gave for it; no other spot may
+// have been taken in between.
+void takeSpot(const Spot& spot, int w, int h) {
     ImageAtlas& a = imageAtlas;
     if (a.size == 0) {
         a.size = atlasSide;
         a.pixels.assign(static_cast<std::size_t>(atlasSide) * atlasSide, 0);
     }
-    const int rw = w + 2 * border, rh = h + 2 * border;
-    // A region that doesn't fit the rest of the shelf opens a new one below the tallest region so
-    // far. A 100 x 50 picture takes 104 x 54, so the next one on that shelf starts at x = 106.
-    if (a.cursorX + rw > a.size) {
-        a.cursorX = 0;
+    if (spot.opensShelf) {
         a.cursorY += a.rowHeight;
         a.rowHeight = 0;
     }
-    if (rw > a.size || a.cursorY + rh > a.size) return false;
-    x = a.cursorX + border;
-    y = a.cursorY + border;
-    a.cursorX += rw;
-    a.rowHeight = std::max(a.rowHeight, rh);
-    return true;
+    a.cursorX = spot.x + w + border;
+    a.rowHeight = std::max(a.rowHeight, h + 2 * border);
 }
 
 }  // namespace
@@ -121,8 +143,6 @@
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     if (ec || fileSize != bytes) return {};
-    std::vector<std::uint8_t> src;
-    if (!readExactly(path, src, bytes)) return {};
 
     const int cap = std::min(std::max(limit, 1), atlasSide - 2 * border);
     const int longest = std::max(width, height);
@@ -132,14 +152,21 @@
     const int k = longest / (cap + 1) + 1;
     const int nw = width / k, nh = height / k;
     if (nw == 0 || nh == 0) return {};
+    // Looked for before the read, so that a full atlas refuses a picture without loading up to
+    // maxRawImageBytes for it, and taken only once the texels are there.
+    Spot spot;
+    if (!findSpot(nw, nh, spot)) return {};
+
+    std::vector<std::uint8_t> src;
+    if (!readExactly(path, src, bytes)) return {};
     const std::vector<std::uint32_t> texels = shrink(src, width, k, nw, nh, ps2Alpha, gain);
 
-    int x = 0, y = 0;
-    if (!place(nw, nh, x, y)) return {};
+    takeSpot(spot, nw, nh);
     ImageAtlas& a = imageAtlas;
     for (int dy = -border; dy < nh + border; ++dy) {
         const int sy = std::clamp(dy, 0, nh - 1);
-        std::uint32_t* row = a.pixels.data() + static_cast<std::size_t>(y + dy) * a.size + x;
+        std::uint32_t* row =
+            a.pixels.data() + static_cast<std::size_t>(spot.y + dy) * a.size + spot.x;
         for (int dx = -border; dx < nw + border; ++dx)
             row[dx] = texels[static_cast<std::size_t>(sy) * nw + std::clamp(dx, 0, nw - 1)];
     }
@@ -151,10 +178,10 @@
     image.valid = true;
     image.width = nw;
     image.height = nh;
-    image.uv[0] = static_cast<float>(x) / s;
-    image.uv[1] = static_cast<float>(y) / s;
-    image.uv[2] = static_cast<float>(x + nw) / s;
-    image.uv[3] = static_cast<float>(y + nh) / s;
+    image.uv[0] = static_cast<float>(spot.x) / s;
+    image.uv[1] = static_cast<float>(spot.y) / s;
+    image.uv[2] = static_cast<float>(spot.x + nw) / s;
+    image.uv[3] = static_cast<float>(spot.y + nh) / s;
     return image;
 }
 
